The alignment tests post only ARGB32 pictures, so the RGB48 job could lose its centroid, its block matching or its wait for a late reference without any of them failing. Run the centroid, combined-block, pulled-centroid, whole-window-retry and late-reference cases in both pixel layouts, with the same expectations for each. Also check RGB48 enlargement in two dimensions at every scale from 1 to 4, using padded rows and samples up to 65535, where sums no longer fit in 16 bits. Keep every existing check. The reported names of the tests that now run twice may change.

The program has two job entry points that take only the record, `myRunARGB32AlignJob` and `myRunRGB48AlignJob`, and the header gives them one shared contract. The helper `run`, which the alignment cases go through, sets `mNoResult` to 1 and then calls `myRunARGB32AlignJob` unconditionally. The scenes come from `sceneARGB`, which is four bytes a pixel. The late-reference case does not use `run` for its worker, but it passes 1 as the flag to `mySetUpAlignThreadObject`, and that also selects the ARGB32 body.

As a result, a fault confined to the RGB48 body passes unnoticed in these cases. If that body read its samples at the wrong stride, the centroid would land somewhere else, and no expectation in `CentroidOffsetsAndAReferenceWithoutOne` would see it. The same holds for the block searches, for the retry over the whole window, and for the worker that waits for `mRefX` to stop being `kMyReferencePending`.

The expectations themselves do not depend on the layout. A scene moved by (3, -2) should give offsets near (-3, 2) whether a sample has 8 or 16 bits. I therefore want the same test bodies to run twice, not a second set of RGB48 tests that repeats the numbers and can drift away from the first set.

GoogleTest's value parameters fit this well. A fixture derived from `testing::TestWithParam<bool>` lets each body set `s.argb32 = GetParam()` and stay otherwise almost as it is. A `for (bool ...)` loop inside each test would also work, but it would indent every body by one level, and a failing `ASSERT_EQ` in the first layout would return before the second layout runs. With parameters, each layout is reported as its own test, and the name generator gives it the suffix `ARGB32` or `RGB48`.

The helpers need to know a record's layout, and `AlignThreadObject` has no field that says it directly. The fixture header sets `mRowBytes` to 4 or 6 times the width, so comparing `mRowBytes` with `4 * mWidth` is enough for these hand-built records. `run` can then pick the entry point itself, and its callers keep the same call.

For the pictures I derive the RGB48 scene from the ARGB32 one. `sceneFor` takes the record, builds `sceneARGB` at the record's size, and for RGB48 drops the alpha and multiplies each sample by 257. A disc pixel with red, green and blue of 190, 190 and 95 becomes 48830, 48830 and 24415. The high byte of each product equals the 8-bit sample, so both layouts show the same picture. The samples are copied with `std::memcpy` in host order, which is the order the basic types header promises.

Consider the centroid case with a scene moved by (3, -2). Under the present lines it is posted twice, as ARGB32, and the first time the offsets are checked to within 0.01 of -3 and 2. Under the new lines it is posted twice in each layout with the same two checks. The black frame needs the right length too, so I size it from the moved scene instead of writing `4 * kW * kH`, which would fill only part of an RGB48 frame.

The block case asks for exact matches, because a `pixelTolerance` of 1 makes the fixture's `mMatchTolerance` zero. That should still hold in 16 bits as long as the alignment image is made from each pixel on its own in the same way for the reference and the later frame. This is probably so, since the ARGB32 case already relies on it. With a move of (5, -3), both layouts must give (-5, 3).

The pulled-centroid case paints a bright rectangle into the frame through a four-byte pixel pointer, and that does not carry over to six bytes. Setting every byte of the covered pixels to 255 works for both layouts: it gives 255 in 8 bits and 65535 in 16 bits. The ARGB32 alpha is already 255 in the scene, so the ARGB32 picture stays identical. The rectangle still spans x from 200 up to but not including 250 and y from 150 up to but not including 186.

The whole-window retry needs only the layout setting and the two scenes. Its direct call to `myCompare32BlockPixels` works on the Mono8 image, whose width and stride do not depend on the colour layout. In the late-reference case, the flag given to `mySetUpAlignThreadObject` has to follow `s.argb32`. Otherwise an RGB48 record would be run by the ARGB32 worker body, and the test would be wrong about its own input.

Enlargement is the other place where 16 bits matter on their own account. The header defines the result exactly: scale 2 takes means of two or four samples, while scales 3 and 4 interpolate down the columns first and then across, truncating each time. Four samples of 65535 add up to 262140. Shifted right by 2, that is 65535, but a sum held in 16 bits would wrap to 65532 and give 16383. I fix four neighbouring red samples at 65535 so that this case is certain to occur, and fill the rest from a seeded generator.

The expected value is computed from the header's wording. With weights in eighths, the second neighbour gets 0, 3 and 5 at scale 3, and 0, 2, 4 and 6 at scale 4. Writing `(3a + b) >> 2` as `(6a + 2b) >> 3` does not change the truncated result. Scale 2 has to be handled separately, because it truncates once over all four samples, while interpolating axis by axis would truncate twice. For samples 0, 1, 1 and 2 down and across, the mean of the four is 1, but truncating each column mean first gives 0 and 1, and then 0.

The picture is 5 x 4, and at the last column and row the missing neighbour is replaced by the sample itself, as the header says. Both strides are longer than the pixels they hold, so code that steps by width instead of by row bytes fails on the second row. I check only the pixels and say nothing about the padding, since the contract does not mention it.

One visible side effect is that the parameterised tests are reported under `BothLayouts/AlignJobLayout` instead of `AlignJob`. Anyone who selects them by their full old name has to adjust the filter, and whether a build script does so still has to be checked. No existing expectation is loosened: the ARGB32 runs keep their values, and the RGB48 runs have to meet the same ones.

@@ -40,10 +40,36 @@
   return f;
 }
 
+// The layout of a hand-built record: 4 bytes a pixel, else RGB48's 6.
+bool isARGB32(const AlignThreadObject* p) { return p->mRowBytes == 4 * p->mWidth; }
+
+// The moved scene at the record's size and in its pixel layout, packed rows.
+// RGB48 holds the ARGB32 samples widened to 16 bits (v x 257), host order.
+std::vector<UInt8> sceneFor(const AlignThreadObject* p, int cx, int cy, int dx, int dy) {
+  const auto argb = sceneARGB(p->mWidth, p->mHeight, cx, cy, dx, dy);
+  if (isARGB32(p)) return argb;
+  const size_t pixels = argb.size() / 4;
+  std::vector<UInt8> f(pixels * 6);
+  for (size_t i = 0; i < pixels; ++i)
+    for (size_t c = 0; c < 3; ++c) {
+      const UInt16 v = UInt16(argb[4 * i + 1 + c] * 257);
+      std::memcpy(&f[6 * i + 2 * c], &v, 2);
+    }
+  return f;
+}
+
 void run(AlignThreadObject* p) {
   p->mNoResult = 1;  // as the worker loop leaves it before a job
-  myRunARGB32AlignJob(p);
-}
+  isARGB32(p) ? myRunARGB32AlignJob(p) : myRunRGB48AlignJob(p);
+}
+
+// Job tests that hold in both pixel layouts; the parameter is
+// AlignSettings::argb32.
+class AlignJobLayout : public testing::TestWithParam<bool> {};
+INSTANTIATE_TEST_SUITE_P(BothLayouts, AlignJobLayout, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& layout) {
+                           return std::string(layout.param ? "ARGB32" : "RGB48");
+                         });
 
 struct Record {
   AlignThreadObject* p;
@@ -98,6 +124,42 @@
   EXPECT_EQ(d3[1 * 24 + 4 * 1 + 1], 75);
 }
 
+TEST(AlignEnlargement, RGB48FullRangeInTwoDimensions) {
+  // 5 x 4 pixels of full-range samples in padded rows (strides in samples).
+  // Four neighbouring reds at 65535: their sums need more than 16 bits.
+  constexpr UInt32 w = 5, h = 4, srcStride = 3 * w + 2;
+  std::mt19937 rng(2);
+  std::vector<UInt16> src(size_t(srcStride) * h);
+  for (UInt16& v : src) v = UInt16(rng() >> 16);
+  src[0] = src[3] = src[srcStride] = src[srcStride + 3] = 65535;
+  for (UInt32 scale = 1; scale <= 4; ++scale) {
+    const UInt32 dstStride = 3 * w * scale + 4;
+    std::vector<UInt16> dst(size_t(dstStride) * h * scale);
+    myEnlargeRGB48(src.data(), 2 * srcStride, dst.data(), 2 * dstStride, w, h, scale);
+    // The second neighbour's weight at step i along an axis, in eighths.
+    auto weight = [&](UInt32 i) -> UInt32 {
+      if (scale == 3) return i == 0 ? 0 : 2 * i + 1;
+      return 8 * i / scale;
+    };
+    auto mix = [](UInt32 a, UInt32 b, UInt32 t) { return ((8 - t) * a + t * b) >> 3; };
+    for (UInt32 y = 0; y < h * scale; ++y)
+      for (UInt32 x = 0; x < w * scale; ++x) {
+        const UInt32 x0 = x / scale, x1 = x0 + 1 < w ? x0 + 1 : x0, tx = weight(x % scale);
+        const UInt32 y0 = y / scale, y1 = y0 + 1 < h ? y0 + 1 : y0, ty = weight(y % scale);
+        for (UInt32 c = 0; c < 3; ++c) {
+          auto at = [&](UInt32 sx, UInt32 sy) { return UInt32(src[size_t(sy) * srcStride + 3 * sx + c]); };
+          UInt32 want = mix(mix(at(x0, y0), at(x0, y1), ty), mix(at(x1, y0), at(x1, y1), ty), tx);
+          if (scale == 2) {  // truncates once, over the four
+            const UInt32 xr = tx ? x1 : x0, yb = ty ? y1 : y0;
+            want = (at(x0, y0) + at(xr, y0) + at(x0, yb) + at(xr, yb)) >> 2;
+          }
+          ASSERT_EQ(UInt32(dst[size_t(y) * dstStride + 3 * x + c]), want)
+              << "scale " << scale << " x " << x << " y " << y << " channel " << c;
+        }
+      }
+  }
+}
+
 TEST(AlignThresholds, T1AndT2) {
   EXPECT_EQ(myAlignThresholdT1(90, 90), 10u);   // flat image
   EXPECT_EQ(myAlignThresholdT1(0, 255), 12u);   // 255 x 0.05
@@ -112,35 +174,37 @@
 
 constexpr UInt32 kW = 256, kH = 192;
 
-TEST(AlignJob, CentroidOffsetsAndAReferenceWithoutOne) {
-  AlignSettings s;
-  s.width = kW, s.height = kH;
-  Record r(s);
-  putFrame(r.p, sceneARGB(kW, kH, 128, 96, 0, 0));
+TEST_P(AlignJobLayout, CentroidOffsetsAndAReferenceWithoutOne) {
+  AlignSettings s;
+  s.argb32 = GetParam(), s.width = kW, s.height = kH;
+  Record r(s);
+  const auto centred = sceneFor(r.p, 128, 96, 0, 0);
+  const auto moved = sceneFor(r.p, 128, 96, 3, -2);
+  putFrame(r.p, centred);
   r.p->mIsReference = 1;
   run(r.p);
   ASSERT_EQ(r.p->mNoResult, 0);
   EXPECT_EQ(r.p->mOffsetX, 0.0f);
   r.p->mIsReference = 0;
-  putFrame(r.p, sceneARGB(kW, kH, 128, 96, 3, -2));
+  putFrame(r.p, moved);
   run(r.p);
   ASSERT_EQ(r.p->mNoResult, 0);
   EXPECT_NEAR(r.p->mOffsetX, -3.0f, 0.01f);
   EXPECT_NEAR(r.p->mOffsetY, 2.0f, 0.01f);
 
   // A black reference has no centroid: no result, then or later.
-  std::vector<UInt8> black(size_t(4) * kW * kH, 0);
+  std::vector<UInt8> black(moved.size(), 0);
   putFrame(r.p, black);
   r.p->mIsReference = 1;
   run(r.p);
   EXPECT_EQ(r.p->mNoResult, 1);
   EXPECT_LE(r.p->mRefX, -1.0f);
   r.p->mIsReference = 0;
-  putFrame(r.p, sceneARGB(kW, kH, 128, 96, 3, -2));
+  putFrame(r.p, moved);
   run(r.p);
   EXPECT_EQ(r.p->mNoResult, 1);
   // And a frame without a centroid against a good reference.
-  putFrame(r.p, sceneARGB(kW, kH, 128, 96, 0, 0));
+  putFrame(r.p, centred);
   r.p->mIsReference = 1;
   run(r.p);
   r.p->mIsReference = 0;
@@ -152,7 +216,7 @@
 // A reference job with both blocks on the scene at (128, 96).
 void referenceWithBlocks(Record& r, UInt32 pixelAlign) {
   r.p->mPixelAlign = pixelAlign;
-  putFrame(r.p, sceneARGB(r.p->mWidth, r.p->mHeight, 128, 96, 0, 0));
+  putFrame(r.p, sceneFor(r.p, 128, 96, 0, 0));
   r.p->mIsReference = 1;
   run(r.p);
   ASSERT_EQ(r.p->mNoResult, 0);
@@ -161,15 +225,16 @@
   r.p->mIsReference = 0;
 }
 
-TEST(AlignJob, BlockPathsCombineBothSearches) {
-  AlignSettings s;
+TEST_P(AlignJobLayout, BlockPathsCombineBothSearches) {
+  AlignSettings s;
+  s.argb32 = GetParam();
   s.width = kW, s.height = kH, s.pixelAlign = 4, s.pixelTolerance = 1;  // exact matches only
   Record r(s);
   referenceWithBlocks(r, 4);
   // The reference job leaves the block centre for the engine.
   EXPECT_EQ(r.p->mOffsetX, float(SInt32(r.p->mRefX + float(r.p->mVertBlockDX))));
   const int dx = 5, dy = -3;
-  auto frame = sceneARGB(kW, kH, 128, 96, dx, dy);
+  auto frame = sceneFor(r.p, 128, 96, dx, dy);
   auto offsets = [&](UInt32 pixelAlign) {
     r.p->mPixelAlign = pixelAlign;
     putFrame(r.p, frame);
@@ -202,18 +267,17 @@
 // (a satellite, a plane's light): the two blocks still agree on the shift,
 // and the frame goes where they put it. One block alone that lands far from
 // the centroid is not trusted: the frame stays at its centroid position.
-TEST(AlignJob, BlocksThatAgreeOutweighAPulledCentroid) {
-  AlignSettings s;
+TEST_P(AlignJobLayout, BlocksThatAgreeOutweighAPulledCentroid) {
+  AlignSettings s;
+  s.argb32 = GetParam();
   s.width = kW, s.height = kH, s.pixelAlign = 3, s.pixelTolerance = 1;
   Record r(s);
   referenceWithBlocks(r, 3);
   const int dx = 5, dy = -3;
-  auto frame = sceneARGB(kW, kH, 128, 96, dx, dy);
+  auto frame = sceneFor(r.p, 128, 96, dx, dy);
+  const size_t bpp = s.argb32 ? 4 : 6;  // bytes of 255 are full scale in both layouts
   for (UInt32 y = 150; y < 186; ++y)
-    for (UInt32 x = 200; x < 250; ++x) {
-      UInt8* px = &frame[(size_t(y) * kW + x) * 4];
-      px[1] = px[2] = px[3] = 255;
-    }
+    std::memset(&frame[(size_t(y) * kW + 200) * bpp], 255, 50 * bpp);
   putFrame(r.p, frame);
   run(r.p);
   ASSERT_EQ(r.p->mNoResult, 0);
@@ -233,19 +297,20 @@
   EXPECT_GT(std::hypot(r.p->mOffsetX + dx, r.p->mOffsetY + dy), 8.0f) << "the blob did not pull the centroid";
 }
 
-TEST(AlignJob, SearchesLeavingTheFrameAreRetriedOverTheWholeWindow) {
+TEST_P(AlignJobLayout, SearchesLeavingTheFrameAreRetriedOverTheWholeWindow) {
   // In 160 x 120 no search square of +-64 fits vertically: the ordinary
   // compare always gives -1 and only the whole-window search can match.
   AlignSettings s;
+  s.argb32 = GetParam();
   s.width = 160, s.height = 120, s.pixelAlign = 1, s.pixelTolerance = 1;
   Record r(s);
   r.p->mPixelAlign = 1;
-  putFrame(r.p, sceneARGB(160, 120, 80, 60, 0, 0));
+  putFrame(r.p, sceneFor(r.p, 80, 60, 0, 0));
   r.p->mIsReference = 1;
   run(r.p);
   ASSERT_EQ(r.p->mHorzBlockValid, 1);
   r.p->mIsReference = 0;
-  putFrame(r.p, sceneARGB(160, 120, 80, 60, -4, 6));
+  putFrame(r.p, sceneFor(r.p, 80, 60, -4, 6));
   run(r.p);
   ASSERT_EQ(r.p->mNoResult, 0);
   EXPECT_EQ(r.p->mOffsetX, 4.0f);
@@ -348,15 +413,16 @@
 // the job makes the frame's own measures, then waits until the reference's
 // are in the record, and aligns exactly as one posted after them. A worker
 // disposed of while it waits ends the job without a result.
-TEST(AlignJob, AFramePostedBeforeTheReferenceWaitsForItsMeasures) {
-  AlignSettings s;
+TEST_P(AlignJobLayout, AFramePostedBeforeTheReferenceWaitsForItsMeasures) {
+  AlignSettings s;
+  s.argb32 = GetParam();
   s.width = kW, s.height = kH, s.pixelAlign = 4, s.pixelTolerance = 1;
   Record ref(s);
   referenceWithBlocks(ref, 4);
   const int dx = 5, dy = -3;
-  const auto frame = sceneARGB(kW, kH, 128, 96, dx, dy);
+  const auto frame = sceneFor(ref.p, 128, 96, dx, dy);
   AlignThreadObject* p = newAlignRecord(s);
-  ASSERT_EQ(mySetUpAlignThreadObject(p, 1), 0);
+  ASSERT_EQ(mySetUpAlignThreadObject(p, s.argb32 ? 1 : 0), 0);
   auto done = [&] { return std::atomic_ref<UInt32>(p->mDoneFrame).load(std::memory_order_acquire) != 0; };
   auto post = [&] {
     putFrame(p, frame);
